CaracteresEquivalentsTolerants spells out the same walk over the specimens' rows twice, once to count the known values and once to store them. The two must agree on bounds and run numbering, so that walk should be stated once, with results unchanged.

The function fills `valeurs` in two steps: a first walk over the specimens counts the known values of each run in `debut`, and a second walk writes those values at the positions in `place`. Both walks fetch the species number `e`, take the row pointer `ligne`, clip the row to `taille` and compute the run as `c * k + e`. Only the innermost statement differs. The second walk is correct only if it visits exactly the values that the first one counted. If someone changed the clipping or the numbering in one copy alone, values would land in another run or past the end of `valeurs`. The comment explaining why a row may be short also stands in the first copy only.

I put the walk in a local generic lambda, `parcourir`, which passes the run number and the value to the callable it receives. I considered having it also filter out `Inconnu`, since both steps test for it. However, the count adds the result of the comparison without a branch, and I prefer to keep that form, so each caller keeps its own test. A lambda inside the function is enough, because the walk needs `Specimens`, `especes`, `nombreCaracteres`, `k` and `n`, which a separate function would have to take as parameters.

Take `nombreCaracteres` = 2, `k` = 2 and a specimen of species 1 whose row is {3.0, -1.0}. At present the count adds 1 to `debut[2]` and 0 to `debut[4]`, then the second walk stores 3.0 at `place[1]` and skips -1.0. With `parcourir`, each step receives (1, 3.0) and (3, -1.0), and has the same effect. If that row holds only 3.0, `taille` is 1 and both steps receive only (1, 3.0), as today.

The order of visits stays specimen by specimen, then character by character, so `valeurs` has the same contents in the same order. No caller has to change. A test should pin down the equivalents of a node that mixes unknown values, several species per side and rows that end before the tested character, because that case exercises the clipping, the numbering and the `Inconnu` test together.

@@ -129,13 +129,17 @@
     // runs from c × k on), read in one pass over the specimens' rows: a row is contiguous,
     // where a pass per character would jump from specimen to specimen.
     std::vector<std::size_t> debut(nombreCaracteres * k + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto e = static_cast<std::size_t>(especes.deSpecimen[i]);
-        // Only the tested character may lie past the end of a row, and it is never an entry.
-        const double* ligne = Specimens[i]->caracteres.data();
-        const std::size_t taille = std::min(nombreCaracteres, Specimens[i]->caracteres.size());
-        for (std::size_t c = 0; c < taille; ++c) debut[c * k + e + 1] += ligne[c] != Inconnu;
-    }
+    // Hands each value, known or not, to `traiter` with the number of its run.
+    const auto parcourir = [&](const auto& traiter) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto e = static_cast<std::size_t>(especes.deSpecimen[i]);
+            // Only the tested character may lie past the end of a row, and it is never an entry.
+            const double* ligne = Specimens[i]->caracteres.data();
+            const std::size_t taille = std::min(nombreCaracteres, Specimens[i]->caracteres.size());
+            for (std::size_t c = 0; c < taille; ++c) traiter(c * k + e, ligne[c]);
+        }
+    };
+    parcourir([&](std::size_t r, double v) { debut[r + 1] += v != Inconnu; });
     // A species without a known value would have no side that the entry could state.
     std::vector<char> possible(nombreCaracteres, 1);
     for (std::size_t c = 0; c < nombreCaracteres; ++c)
@@ -145,13 +149,9 @@
     std::vector<double> valeurs(debut.back());
     {
         std::vector<std::size_t> place(debut.begin(), debut.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto e = static_cast<std::size_t>(especes.deSpecimen[i]);
-            const double* ligne = Specimens[i]->caracteres.data();
-            const std::size_t taille = std::min(nombreCaracteres, Specimens[i]->caracteres.size());
-            for (std::size_t c = 0; c < taille; ++c)
-                if (ligne[c] != Inconnu) valeurs[place[c * k + e]++] = ligne[c];
-        }
+        parcourir([&](std::size_t r, double v) {
+            if (v != Inconnu) valeurs[place[r]++] = v;
+        });
     }
     // Each character is then worked out on its own runs, so that a large node's characters
     // share the threads; the entries keep the order of the characters.
